Several tests in the pattern selection suite cover a run that a bad pattern ends, but they do not check the same things. Only the invalid-pattern test confirms that no process was opened. The too-costly and step-budget tests check masks alone, and the `/c` test checks neither. Please have all of these tests confirm that the ended run opened no process and set no mask. Also add cases for a bad pattern placed first, last or alone in the list, and for one that only the final table entry reaches. The program's behaviour stays as it is.

The property at stake is that a run which a pattern ends must have touched no process. The comment in `InvalidPatternEndsTheRunBeforeAnyMaskIsSet` says it directly: not even pid 100 was opened, so every entry is selected before any process is touched. That is stronger than saying no mask was set, because a program could open pid 100, meet the bad pattern at pid 200 and stop, and still have set no mask.

Today only that one test checks the stronger property. It requires the `OpenProcess` and `SetProcessAffinityMask` calls both to be empty. `PatternTooCostlyToBuildEndsTheRunLikeAnInvalidOne` checks only `SetProcessAffinityMask`, although its name promises the same treatment as an invalid pattern. The second run of `StepsAreCountedForTheWholeRun` compares only the number of masks set. `ReportLinesPrintedBeforeTheErrorStay` checks the status and the text and does not look at the platform's calls.

The cause is that each test spells out its own call checks, so each one has its own selection of them. I could paste the missing `OpenProcess` line into the tests that lack it, but the next test for a bad pattern could then leave it out again. I prefer a single fixture member, `expectEndedByPattern`, that performs the run and checks the status and both kinds of call. A test that uses it gets the full set.

The member cannot simply require an empty call record. The platform's record keeps growing across runs, and the step-budget test makes a successful run first, which sets the mask of pid 200. The existing code handles this by storing the number of masks set before the second run. I use the same technique for both calls: take the two counts, run, and require both to be unchanged. Two runs in one test then do not disturb each other.

This form does not weaken the tests that now use `.empty()`. In each of them the run in question is the first one of the test, and the fixture's platform is new for every test. If the record is empty after the run, it was empty before it, so an unchanged count means a count of 0. For the step-budget test the mask comparison is exactly the present one, and the comparison of opened processes is new.

I keep the check of `output.text` out of the member. Most of these tests expect the text to be exactly the error line, but the `/c` test expects a processor report in front of it and searches for `NUMA Node 0` followed by the error line. A parameter for the expected text would have to cover both forms. Leaving the text at the call site keeps the member short and lets each test state its output openly.

With one shared member in place, new positions of the bad pattern are cheap to cover. The present invalid case has `[` second, behind `svchost\.exe`, and it is reached at pid 200. Nothing there pins down a bad pattern that stands in front of one that would match. With `[` first and `svchost\.exe` second, pid 100 meets `[` before the pattern that fits its name, so the run has to end with status 1 and the error line. A program that tried the good patterns first would pass that entry and only fail later or not at all.

The same test also puts the bad pattern third, behind `svchost\.exe` and `NOTEPAD.EXE`. Here pid 100 is selected by the first pattern, and pid 200 fails both because letter case counts, so it goes on to `[`. The result is again the error line alone, with neither pid 100 nor pid 200 opened.

The most demanding case is a bad pattern that only the last entry reaches. I use `[a-z.]*` followed by `[`. The first pattern matches `svchost.exe`, `notepad.exe` and also the empty name, since the star accepts zero characters. It does not match `Notepad++.exe`, because of the capital N and the plus signs. Four entries are therefore already selected when pid 500 moves on to `[`, and still none of the four may be opened.

That test needs a counterpart, because otherwise it would not show that the four entries really match. I run the same words again over a table without pid 500. Nothing reaches `[` then, the status is 0, and the output has four lines for pids 100, 200, 300 and 400, each with `mask:ff -> 01`. The line for pid 400 starts with its comma because the name is empty. The text has to be cleared between the two runs, or the error line from the first would stand in front.

I also want a small table of patterns that are left open: `[`, `(` and `(a`. Each is the only pattern of its run, so pid 100 reaches it at once. I restrict the list to an unclosed class and unclosed groups, which are plain syntax errors. Other doubtful forms, such as a stray quantifier, depend on how strict the pattern parser is, and I would have to check that before pinning it down. A `SCOPED_TRACE` with the pattern says which one failed.

For the too-costly pattern `(?:(?:ab){3000}){3000}` the present test would accept a program that opened a process and then gave up without setting a mask. Under the new check, any `OpenProcess` call made by that run raises the count from 0 and fails the test. The `/c` test gains both call checks in the same way, and its search for the error line right after the report stays as it is. Printing the processor report should not need to open any process, since the platform has its own query for that information.

A few supporting details follow. The member names `std::size_t` and moves its argument with `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file says that a bad pattern ends the run before any mask is set. I extend it to opened processes, and I add why the calls are counted per run. The comment on the baseline in the step-budget test describes a local count that moves into the member, so it has to be reworded.

There is one cost. When a check inside `expectEndedByPattern` fails, the reported line is in the member and not in the test. The test's name is still reported, and most tests call the member only once or twice, so I accept that. Only the loop over patterns needs the extra trace. The program itself does not change, and every expectation follows from rules that the suite already states: patterns are tried in order, names match whole, and selection finishes before any process is touched.

@@ -2,15 +2,17 @@
  * Drives runAffinityRequest with /g over a small simulated table to pin down how name patterns
  * pick processes. A pattern must match an image name whole, with letter case counting. A pattern
  * that is invalid, too costly to build or spends the run's shared step budget ends the run with
- * status 1 and "Invalid regex string!" before any mask is set. Patterns are built only when an
- * entry reaches them, so an empty table or an earlier match can leave a bad pattern unseen. Tests
- * that run twice clear the captured text in between, while the platform's call record keeps
- * growing.
+ * status 1 and "Invalid regex string!" before any process is opened or any mask is set. Patterns
+ * are built only when an entry reaches them, so an empty table or an earlier match can leave a bad
+ * pattern unseen. Tests that run twice clear the captured text in between, while the platform's
+ * call record keeps growing, so expectEndedByPattern counts only the calls its own run adds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -46,6 +48,17 @@
     return runAffinityRequest(platform, output, arguments);
   }
 
+  // Runs the words and expects one of their patterns to end the run: status 1, with no process
+  // opened and no mask set. Calls of earlier runs are still on record, so the counts taken before
+  // the run are the baseline. The text is left to the test, as a report may precede the error.
+  void expectEndedByPattern(std::vector<std::wstring> words) {
+    const std::size_t opened = platform.callsStartingWith("OpenProcess").size();
+    const std::size_t masksSet = platform.callsStartingWith("SetProcessAffinityMask").size();
+    EXPECT_EQ(run(std::move(words)), 1);
+    EXPECT_EQ(platform.callsStartingWith("OpenProcess").size(), opened);
+    EXPECT_EQ(platform.callsStartingWith("SetProcessAffinityMask").size(), masksSet);
+  }
+
   SimulatedPlatform platform;
   CapturedOutput output;
   std::vector<std::wstring> arguments;
@@ -68,10 +81,51 @@
 TEST_F(PatternSelection, InvalidPatternEndsTheRunBeforeAnyMaskIsSet) {
   // svchost at pid 100 matches the first pattern, but notepad at pid 200 reaches "[" and ends the
   // run; not even pid 100 was opened, so every entry is selected before any process is touched.
-  EXPECT_EQ(run({L"/g", L"/x:1", L"svchost\\.exe", L"["}), 1);
-  EXPECT_EQ(output.text, L"Invalid regex string!\n");
-  EXPECT_TRUE(platform.callsStartingWith("OpenProcess").empty());
-  EXPECT_TRUE(platform.callsStartingWith("SetProcessAffinityMask").empty());
+  expectEndedByPattern({L"/g", L"/x:1", L"svchost\\.exe", L"["});
+  EXPECT_EQ(output.text, L"Invalid regex string!\n");
+}
+
+TEST_F(PatternSelection, UnclosedPatternsLeaveTheProcessesAlone) {
+  // Each pattern is the only one of its run, so pid 100 reaches it at once.
+  const std::vector<std::wstring> unclosed = {L"[", L"(", L"(a"};
+  for (const std::wstring& pattern : unclosed) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    output.text.clear();
+    expectEndedByPattern({L"/g", L"/x:1", pattern});
+    EXPECT_EQ(output.text, L"Invalid regex string!\n");
+  }
+}
+
+TEST_F(PatternSelection, InvalidPatternCountsWhereverItStandsInTheList) {
+  // Patterns are tried in the order given: pid 100 meets "[" before the pattern that fits it.
+  expectEndedByPattern({L"/g", L"/x:1", L"[", L"svchost\\.exe"});
+  EXPECT_EQ(output.text, L"Invalid regex string!\n");
+
+  output.text.clear();
+  // At the end of the list, "[" is reached by pid 200, which fails both patterns before it.
+  expectEndedByPattern({L"/g", L"/x:1", L"svchost\\.exe", L"NOTEPAD.EXE", L"["});
+  EXPECT_EQ(output.text, L"Invalid regex string!\n");
+}
+
+TEST_F(PatternSelection, InvalidPatternReachedByTheLastEntryStopsTheSelectedOnesToo) {
+  // [a-z.]* takes the first four names, the empty one included. Only Notepad++.exe at pid 500
+  // fails it and reaches "[", when the other four are already selected.
+  const std::vector<std::wstring> words = {L"/g", L"/x:1", L"[a-z.]*", L"["};
+  expectEndedByPattern(words);
+  EXPECT_EQ(output.text, L"Invalid regex string!\n");
+
+  output.text.clear();
+  // Without pid 500 no entry reaches "[", and the same words set the other four masks.
+  platform.processes = {{100, L"svchost.exe"},
+                        {200, L"notepad.exe"},
+                        {300, L"svchost.exe"},
+                        {400, L""}};
+  EXPECT_EQ(run(words), 0);
+  EXPECT_EQ(output.text,
+            L"svchost.exe, pid:100, mask:ff -> 01\n"
+            L"notepad.exe, pid:200, mask:ff -> 01\n"
+            L"svchost.exe, pid:300, mask:ff -> 01\n"
+            L", pid:400, mask:ff -> 01\n");
 }
 
 TEST_F(PatternSelection, LargeCountsAreOrdinaryPatterns) {
@@ -87,9 +141,8 @@
 TEST_F(PatternSelection, PatternTooCostlyToBuildEndsTheRunLikeAnInvalidOne) {
   // svchost at pid 100 comes first, fails notepad\.exe and so forces the second pattern to be
   // built; it runs out of build memory and is reported the same way as a syntax error.
-  EXPECT_EQ(run({L"/g", L"/x:1", L"notepad\\.exe", L"(?:(?:ab){3000}){3000}"}), 1);
-  EXPECT_EQ(output.text, L"Invalid regex string!\n");
-  EXPECT_TRUE(platform.callsStartingWith("SetProcessAffinityMask").empty());
+  expectEndedByPattern({L"/g", L"/x:1", L"notepad\\.exe", L"(?:(?:ab){3000}){3000}"});
+  EXPECT_EQ(output.text, L"Invalid regex string!\n");
 }
 
 // A pattern that costs each name a fifth of the run's steps passes a few processes and ends a
@@ -110,12 +163,9 @@
     platform.processes.push_back({pid, name});
   }
   platform.processes.push_back({200, L"notepad.exe"});
-  // The platform's calls are not cleared between runs, so the count from the first run is the
-  // baseline the second must not exceed.
-  const std::size_t masksSet = platform.callsStartingWith("SetProcessAffinityMask").size();
-  EXPECT_EQ(run({L"/g", L"/x:1", L"(a|a)*[bc]", L"notepad\\.exe"}), 1);
-  EXPECT_EQ(output.text, L"Invalid regex string!\n");
-  EXPECT_EQ(platform.callsStartingWith("SetProcessAffinityMask").size(), masksSet);
+  // The first run's calls are still on record; this run must add no open and no mask to them.
+  expectEndedByPattern({L"/g", L"/x:1", L"(a|a)*[bc]", L"notepad\\.exe"});
+  EXPECT_EQ(output.text, L"Invalid regex string!\n");
 }
 
 // Image names hold what the platform read, bytes that are not UTF-8 included (as U+DC80 + byte):
@@ -162,7 +212,7 @@
 TEST_F(PatternSelection, ReportLinesPrintedBeforeTheErrorStay) {
   // The processor report printed by /c stays in the output, with the error line right after its
   // last line.
-  EXPECT_EQ(run({L"/c", L"/g", L"/x:1", L"(a"}), 1);
+  expectEndedByPattern({L"/c", L"/g", L"/x:1", L"(a"});
   EXPECT_NE(output.text.find(L"NUMA Node 0\nInvalid regex string!\n"), std::wstring::npos);
 }
 
